The overlay tests barely cover what happens to file names. No test removes a file through the overlay, although the header comment speaks of removed files, and none covers a removed name being used again or a rename that replaces an existing file. Mistakes there could let old bytes from the lower layer show through.

Please compare long random sequences of creations, writes, removals and renames with an ordinary memory file system. Also test that creating a new file is refused while the lower layer's file has the name, and works once it is removed. Every test that changes files should confirm that the lower layer keeps both its listing and its bytes.

The header comment says that files created, renamed or removed exist only in the overlay. The tests support that promise unevenly. The random test ends by comparing `below.Contents(path)` with `before`, but it does not look at the lower listing. The test with "new" and "moved" ends the other way round: it checks `below.List("")` and leaves the lower bytes unchecked. Neither ending alone would notice every way in which a change could leak downwards.

The larger gap is in the names. `OverlayFileSystem` keeps a map from paths to contents, in which a null entry means that the file was removed. The difficult cases are therefore transitions: a file that exists below is removed and then created again, a rename moves a file to a name that was removed earlier, or a rename replaces a file that still exists. A single fixed rename says little about such sequences.

Take the lower file "f", whose byte i holds i * 7 cut to eight bits. Suppose it is removed through the overlay, then opened with `CreateOrOpen`, and ten bytes of value 5 are written at offset 3. The correct result has 13 bytes, and the first three are zeros, because a gap behind the old end reads as zeros. If the overlay wrongly fell back to the lower file, bytes 1 and 2 would be 7 and 14 and the size would be 10,000. The present check that the lower bytes equal `before` passes in both cases, since nothing is written below. Comparing the overlay with an ordinary file system that went through the same steps exposes the fault at once.

I could write each transition as its own small test, but the interesting ones are combinations, and I would probably miss some. The random content test already uses a plain memory file as its model, so extending that idea to a whole `MemoryFileSystem` fits. Both classes derive from `FileSystem`, so one loop can apply the same step to both through base pointers, and the two sides cannot drift apart in the test code. A fixed seed and the step number go into a `SCOPED_TRACE`, so a failure also names the step when the failing check is inside `ReadAll`.

The pool of names should be small. With "a", "b", "c" and "f" over 400 steps, names are removed, taken again and overwritten often, and "f" is the one that also exists below. Each step picks a name, a target, one of four actions and an offset below 14,000. Action 1 removes the file and action 2 renames it, in both cases only if the model says that it exists. Everything else opens the name and writes, with `Create` for action 0 and `CreateOrOpen` otherwise. A missing name is thus created instead of provoking an error whose details this test is not about.

A rename onto the same name needs care. The interface says that `Rename` replaces `to` when it exists, but it does not say what happens when both names are equal. I do not want the test to settle that question by accident, so such a step becomes a write. For example, action 2 with name "b" and target "b" writes to "b", whereas with target "f" it replaces "f" in both file systems.

After every step I compare `Exists` for all four names, then the full bytes of each file that exists, and finally the listing. I build the expected listing from the names that the model has, instead of calling `List` on the model. The model may well be empty at some step, and I would rather not depend on how a memory file system lists a directory without files. The interface promises no order for `List`, so I sort the overlay's answer before comparing it. The pool is written in sorted order, so the expected names need no sorting.

`CreateNew` deserves a separate, explicit test, because its refusal is an error and not a state that the model comparison can show. The interface assigns number 58 to a name that is already taken, and `common::kFileExists` is that number. With `EXPECT_THROW` I would learn only that some `common::Error` arrived, so I catch it and compare `number()`. After `overlay.Remove(path)` the same call must succeed and give a file of size 0, although the lower layer still holds 10,000 bytes under that name.

For the lower layer I want one check that covers both halves, so the fixture gets a helper that compares the listing with "f" alone and the bytes with `before`. The random content test and the fixed rename test call it in place of their single checks, and the two new tests end with it too. Both existing tests keep what they verify today and gain the other half. The lock test changes no file, so it does not need the helper.

The sort needs `<algorithm>`, and the header comment should say that the random comparison now covers names as well as bytes. All expectations come from the `File` and `FileSystem` contracts or from the model, so they should hold for the overlay as it is. I still have to run the suite to confirm that, since a long random sequence may reach a state that nobody has tried before.

@@ -1,11 +1,13 @@
 /*
  * Tests OverlayFileSystem over a MemoryFileSystem that holds a 10,000-byte file. Reads through the
- * overlay are compared with a plain memory file given the same random changes, while the lower
+ * overlay are compared with a plain MemoryFileSystem given the same random changes, be they writes
+ * and truncations of one file or creations, removals and renames of several, while the lower
  * layer's bytes and listing are checked to stay unchanged. Files created, renamed or removed exist
  * only in the overlay, but locks reach the layer below.
  */
 #include "storage/overlay/overlay_file_system.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +33,11 @@
     // Byte i holds i*7 cut to eight bits, so shifted or lost data shows up.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 7);
     before = bytes;
+  }
+  // The lower layer must still list only "f", and "f" must still hold its original bytes.
+  void ExpectBelowUnchanged() {
+    EXPECT_EQ(below.List(""), std::vector<std::string>{"f"});
+    EXPECT_EQ(below.Contents(path), before);
   }
   std::filesystem::path path = "f";
   MemoryFileSystem below;
@@ -61,8 +68,49 @@
     ASSERT_EQ(ReadAll(*file), ReadAll(*model)) << "seed " << kSeed << " step " << step;
   }
   EXPECT_EQ(ReadAll(*overlay.Open(path, OpenMode::Read)), ReadAll(*model)) << "other openers see the changes";
-  // Four hundred steps later the lower file must still hold its original bytes.
-  EXPECT_EQ(below.Contents(path), before);
+  ExpectBelowUnchanged();
+}
+
+TEST_F(OverlayTest, RandomCreationsRemovalsAndRenames_EqualThoseOfAnOrdinaryFileSystem) {
+  // Four names are few enough that removed names are soon taken again and renames replace files.
+  // Only "f" exists below as well.
+  constexpr unsigned kSeed = 20261;
+  const std::vector<std::string> names{"a", "b", "c", "f"};
+  std::mt19937 random(kSeed);
+  MemoryFileSystem plain;
+  plain.Open(path, OpenMode::Create)->WriteAt(0, before);
+  FileSystem* const both[] = {&overlay, &plain};
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << " step " << step);
+    const std::string& name = names[random() % names.size()];
+    const std::string& target = names[random() % names.size()];
+    const auto action = random() % 4;
+    const std::uint64_t offset = random() % 14'000;
+    const std::vector<std::byte> bytes(random() % 6'000 + 1, static_cast<std::byte>(step));
+    const bool exists = plain.Exists(name);
+    for (FileSystem* files : both) {
+      if (exists && action == 1) {
+        files->Remove(name);
+      } else if (exists && action == 2 && target != name) {
+        files->Rename(name, target);
+      } else {
+        const OpenMode mode = action == 0 ? OpenMode::Create : OpenMode::CreateOrOpen;
+        files->Open(name, mode)->WriteAt(offset, bytes);
+      }
+    }
+    std::vector<std::string> expected;
+    for (const std::string& each : names) {
+      ASSERT_EQ(overlay.Exists(each), plain.Exists(each)) << each;
+      if (!plain.Exists(each)) continue;
+      expected.push_back(each);
+      ASSERT_EQ(ReadAll(*overlay.Open(each, OpenMode::Read)), ReadAll(*plain.Open(each, OpenMode::Read))) << each;
+    }
+    // List promises no order.
+    std::vector<std::string> listed = overlay.List("");
+    std::ranges::sort(listed);
+    ASSERT_EQ(listed, expected);
+  }
+  ExpectBelowUnchanged();
 }
 
 TEST_F(OverlayTest, FilesMadeRemovedAndRenamed_ExistInThisLayerOnly) {
@@ -72,8 +120,7 @@
   EXPECT_FALSE(overlay.Exists(path));
   EXPECT_THROW(overlay.Open(path, OpenMode::Read), common::Error);
   EXPECT_EQ(ReadAll(*overlay.Open("moved", OpenMode::Read)), before);
-  // The lower layer still lists only "f", without "new" or "moved".
-  EXPECT_EQ(below.List(""), std::vector<std::string>{"f"});
+  ExpectBelowUnchanged();
 }
 
 TEST_F(OverlayTest, Locks_AreSharedBelow) {
@@ -86,5 +133,18 @@
   EXPECT_FALSE(other->TryLock(LockKind::Exclusive, 0, 0));
 }
 
+TEST_F(OverlayTest, CreateNew_RefusesTheNameOfALowerFileUntilItIsRemoved) {
+  try {
+    overlay.Open(path, OpenMode::CreateNew);
+    ADD_FAILURE() << "the lower file has the name";
+  } catch (const common::Error& error) {
+    EXPECT_EQ(error.number(), common::kFileExists);
+  }
+  overlay.Remove(path);
+  // The new file is empty, although the lower one still has its bytes.
+  EXPECT_EQ(overlay.Open(path, OpenMode::CreateNew)->Size(), 0u);
+  ExpectBelowUnchanged();
+}
+
 }  // namespace
 }  // namespace corvix::storage
